The button benchmark's painting case shows the window, handles pending events once and starts timing. If the platform has not put the window on the screen by then, the repaints draw nothing and the figure silently leaves painting out. The painting case should be timed only once the window is on the screen, and should report an error if that does not happen within a reasonable time. The case without painting should stay as it is.

The benchmark calls window.show(), runs QApplication::processEvents() once and goes straight into the timed loop, where each iteration clicks generate and, when paint is set, calls report->viewport()->repaint(). The weak point is the single processEvents() call. show() only asks the platform to display the window, and the answer comes back later as an expose event. processEvents() handles what is already queued and returns, so it gives no guarantee that this event has arrived. Until it does, Qt discards repaint requests for a top-level window that is not yet mapped, and repaint() returns without painting.

Suppose paint is true and the window system exposes the window 30 ms after show(). Under the present lines, processEvents() can return before that, and the loop then times clicks followed by repaints that do nothing. The result looks valid but is close to the figure without painting. If the window is exposed partway through the run, the average mixes both kinds of iteration. With the wait in place, the same run keeps processing events and sleeping 10 ms at a time until isExposed() is true, and timing starts only then. If the window is never exposed, the wait gives up after 5000 ms and the benchmark ends with the error "window not exposed" and no number.

The condition to wait for is QWindow::isExposed() on the window's windowHandle(), because exposure is what decides whether the repaint is carried out. QWidget::isVisible() would not help, since it is already true right after show(). A fixed sleep would be too short on a slow display and wasted time on a fast one. Qt's test module has a ready-made wait of this kind, but the benchmark would then probably need another library at link time, whereas QDeadlineTimer, QThread and QWindow come with the Core and Gui modules that Qt Widgets already depends on.

The wait is tied to paint. When paint is false, the condition short-circuits, so that case keeps its current setup and still runs on a platform that never exposes windows. All of the waiting happens before the for loop over state, so it does not enter the measured time. A null windowHandle() counts as not exposed, so it leads to the same error instead of a crash. SkipWithError followed by return is the normal way to abandon a benchmark before its loop. The check is made once, before timing starts, so it does not detect a window that gets hidden later in the run.

This is benchmark code, so I would check it by running it, not by writing a unit test. On a normal desktop, the painting case should give a number that includes drawing, and the other case should behave as it does today. On a platform that never exposes the window, the painting case should end in the error after about five seconds.

@@ -2,13 +2,31 @@
 #include "city/frmGeradorCidadeADD.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Handles events until the platform has put the window on the screen; false when that has not
+// happened within five seconds. show() only asks for it, and the answer comes as an event.
+bool WaitUntilExposed(const QWidget &window)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return true;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 // The report text alone, for the smallest city, the largest the window can type and the
 // largest whose population fits in 32 bits.
@@ -61,6 +79,12 @@
     window.show();
     QApplication::processEvents();
 
+    // Before the window is exposed repaint() draws nothing, and the time would leave it out.
+    if (paint && !WaitUntilExposed(window)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+
     for (auto _ : state) {
         generate->click();
         if (paint)
